On a tab page whose buttons keep their own widths, hiding a button does not give its space back. The first progress bar, the first edit or combo box beside a lone button, and the check that drops a button reaching into the last one's place all still reckon with the hidden button's width. The result is empty strips, buttons dropped although they fit, and controls that overlap the button at the right edge. These three should depend on the buttons that are not hidden. Pages without hidden buttons must keep their present layout.

The layout mixes two views of the button row. The number of buttons comes from page.Count(Child_Kind::Button), and count_per_kind holds the controls that are not hidden. The widths come from page.button_widths and page.last_button_width, which controls.hpp describes as the sum of the widths of the page's buttons and the width of the button created last. Neither description excludes hidden buttons, and hiding is documented as changing only the count. As soon as one button is hidden, the count and the widths therefore describe different rows.

The loop itself treats hidden buttons correctly: a hidden child is skipped before anything is computed for it, and the last button that remains goes to the right edge with x = r.right - w, where w is its own width. The fault is limited to the three expressions that reserve room for buttons by reading the two page fields. These are the drop test in the button case, the start and width of the first progress bar, and the width of the first edit or combo box beside a lone button.

The progress bar shows it most clearly. Take a display from 0 to 640 and buttons of 100, 120 and 80, with the last one hidden. The count is 2, so the button of 120 is the last one and stands at 520. The page fields still give a sum of 300 and a last width of 80, so the bar starts at 300 - 80 = 220 and is 640 - 300 = 340 wide. It ends at 560 and covers 40 pixels of the button at 520, while the stretch from 100 to 220 stays empty.

With the widths taken from the two buttons that remain, the part in front of the last button is 100 and the total is 220. The bar then starts at 100 and is 420 wide, so it ends at 520, exactly where the last button begins. Those are also the figures that the existing comment gives for a row of 100 and 120, which is what the page looks like once the third button is hidden.

The edit box fails in the same way. With a button of 100 in view and a button of 50 created after it and hidden, the lone button stands at 540, but the edit box gives up only 50 pixels and becomes 590 wide, so it runs 50 pixels under the button. If the hidden button is 120 wide instead, the box is 520 wide and leaves 20 pixels unused. Using the width of the button in view gives 540 in both cases.

The drop test can lose a button that fits. With buttons of 300, 200 and 100 and a hidden fourth of 200, the second button ends at 500. The present test compares that with 640 - 200 = 440 and sets its width to 0, although the last visible button needs only 100 pixels. Against 640 - 100 = 540 the button stays. A hidden button narrower than the visible last one has the opposite effect and lets a button reach into the last one's place.

One way out would be to have hiding and showing maintain button_widths and last_button_width. The sum would be easy, but the last width would not: when the last button is hidden, some other button becomes the last, and finding it means walking the list anyway. Those fields also belong to the page record, whose documented meaning covers the page's buttons without regard to hiding, and other code may rely on it. I prefer to leave the record as it is and derive what the layout needs inside the layout.

So I walk the child list once before the placing loop and collect two numbers: the sum of the widths in front of the last visible button, and the width of that last button. Whenever another button turns up, the previous last width moves into the sum. The result follows list order, which is also the order in which the loop decides which button is last, so the two cannot disagree about which button stands at the right edge. The cost is one more short walk over the page's controls per layout.

The walk has to skip exactly the controls that the placing loop skips, or the mismatch would simply move elsewhere. I therefore put the test for hidden controls and labels into one small predicate and use it in both places. The labels matter little for buttons, but a shared test means a later change to what counts as placed cannot reach one walk and miss the other.

Keeping the front part separate from the last width also simplifies the progress bar. Today it needs a check for more than one button before it moves x, because otherwise it would have to trust that the sum and the last width cancel out. With a lone button the front part is 0, so r.left plus that part is r.left, and the condition is no longer needed. With two or more buttons the expression gives what the old subtraction gives when nothing is hidden.

Pages with equal_buttons are not affected. The drop test sits under !page.equal_buttons, and the progress bar and the edit box check the same flag before they use any button width. The collected widths are simply unused there. A page without buttons yields two zeros, and the progress bar reaches its width expression only when b is not 0.

For a page with no hidden button, the new sum equals button_widths as long as that field really is the sum of the records' widths, which its description says. The last width agrees if the button created last is also the last button in the list. Insert_Child probably appends within a kind, which gives that order, but this still has to be checked. Should the order ever differ, the width of the button that actually stands at the right edge is the right one to reserve.

I leave one behaviour as it is: a button that the drop test sets to width 0 still counts towards the room the progress bar keeps free. That concerns a row too narrow for its visible buttons, not hidden ones, and changing it would alter pages on which nothing is hidden. The signature of Lay_Out stays the same too, so its caller in toolkit/pages_win32.cpp needs no change.

A test should build pages through the list, hide a button and compare rectangles. I would pin the bar at x 100 with width 420 for 100, 120 and a hidden 80, the edit box at width 540 for 100 with a hidden 50, and the button of 200 kept beside the hidden fourth one. Hiding the first button instead of the last deserves a case as well: with 100 hidden and 120 and 80 in view, the bar should start at 120 and be 440 wide. Showing the button again should bring back the layout from before it was hidden.

@@ -1,10 +1,14 @@
 /*
- * Computes the positions of a page's controls in one pass over its child list, without touching
- * any window. The height of the button row is settled first, because controls after the buttons
- * start below it or share it. The pass then carries a running x and y from control to control, so
- * the order of the list decides the result, and the counts of controls already placed pick out the
- * first or last of a kind. Sizes of label texts come in through one callback and finished
- * rectangles go out through the other.
+ * Computes the positions of a page's controls from its child list, without touching any window.
+ * The button row is settled first, because controls after the buttons start below it or share it:
+ * its height comes from the page's counts, and the widths taken up in it come from the buttons on
+ * the list that are not hidden. The page's own button_widths and last_button_width do not serve
+ * for that, since they cover its buttons whether hidden or not.
+ *
+ * One pass then carries a running x and y from control to control, so the order of the list
+ * decides the result, and the counts of controls already placed pick out the first or last of a
+ * kind. Sizes of label texts come in through one callback and finished rectangles go out through
+ * the other.
  */
 #include "toolkit/layout.hpp"
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int Row_Height = 30;
+
+// Whether the layout gives the control a place of its own. A label has none: it is placed together
+// with the control that owns it.
+bool Has_Own_Place(const Control_Record& child)
+{
+    return !child.hidden && !child.is_label;
+}
+
+// The widths that the buttons take up in their row. They count only where the buttons keep their
+// own widths, not where they share the row equally.
+struct Row_Widths {
+    int before_last = 0; // sum of the widths of the buttons in front of the last one
+    int last = 0;        // width of the last button, the one at the right edge
+
+    int Total() const { return before_last + last; }
+};
+
+// Widths of the buttons that are not hidden. With buttons of 100, 120 and 80, the last of them
+// hidden, 100 are in front of the last one and the last one has 120.
+Row_Widths Button_Row_Widths(const Tab_Page& page)
+{
+    Row_Widths widths;
+    for (const Control_Record* child = page.first_child; child; child = child->next) {
+        if (child->kind != Child_Kind::Button || !Has_Own_Place(*child)) continue;
+        // The button that was the last one so far turns out to have another behind it.
+        widths.before_last += widths.last;
+        widths.last = child->width;
+    }
+    return widths;
+}
 
 // Height of the button row.
 int Button_Row_Height(const Tab_Page& page, const Rect& r, int status_height, int line_height)
@@ -44,6 +78,8 @@
 {
     const int b = Button_Row_Height(page, r, status_height, line_height);
     const int buttons = page.Count(Child_Kind::Button);
+    // Like the count, these leave out hidden buttons.
+    const Row_Widths row_widths = Button_Row_Widths(page);
     const int big_ones = page.Count(Child_Kind::List_View) + page.Count(Child_Kind::Tree_View) +
                          page.Count(Child_Kind::Rich_Edit);
     std::array<int, Child_Kind_Count> placed{};
@@ -53,7 +89,7 @@
 
     for (const Control_Record* child = page.first_child; child; child = child->next) {
         // Labels are placed together with the control that owns them, at the end of the loop body.
-        if (child->hidden || child->is_label) continue;
+        if (!Has_Own_Place(*child)) continue;
         const Child_Kind kind = child->kind;
         int dy = Row_Height;
         // Only a second or later button continues where the previous control ended; everything
@@ -73,19 +109,21 @@
                 dy = b;
             } else if (!page.equal_buttons) {
                 // A button that would reach into the last one's place is dropped: at x 300 with
-                // width 300, 600 exceeds 640 - 100.
-                if (x + w > r.right - page.last_button_width) w = 0;
+                // width 300, 600 exceeds 640 - 100. The 100 belong to the last button that is not
+                // hidden; a hidden one behind it takes no room from the others.
+                if (x + w > r.right - row_widths.last) w = 0;
                 dy = 0;
             }
             break;
         case Child_Kind::Progress_Bar:
             // The first progress bar fills the gap in the button row. With buttons of 100 and 120
-            // in 640 pixels it starts at 100 and is 640 - 220 = 420 wide.
+            // in 640 pixels it starts at 100 and is 640 - 220 = 420 wide, and a hidden third
+            // button changes neither number. In front of a lone button it starts at the left edge.
             if (!page.equal_buttons && placed_of(Child_Kind::Progress_Bar) == 0 && b != 0) {
                 y = r.top;
                 dy = b;
-                if (buttons > 1) x = r.left + page.button_widths - page.last_button_width;
-                w -= page.button_widths;
+                x = r.left + row_widths.before_last;
+                w -= row_widths.Total();
             }
             h = 10;
             y += 10;
@@ -97,11 +135,12 @@
         case Child_Kind::Combo_Box:
             if (kind == Child_Kind::Combo_Box) w -= 6;
             // The first edit or combo box shares the row of a lone button, unless a progress bar
-            // has that place.
+            // has that place. Hidden buttons do not count: beside a button of 100 in 640 pixels,
+            // 540 are left for the box, whatever the width of a hidden one.
             if (placed_of(Child_Kind::Edit) + placed_of(Child_Kind::Combo_Box) == 0 &&
                 !page.equal_buttons && buttons == 1 && page.Count(Child_Kind::Progress_Bar) == 0) {
                 y = r.top;
-                w -= page.last_button_width;
+                w -= row_widths.last;
             }
             h = line_height;
             // This offset stays in y for the rows that follow: with a line height of 24,
